RepliesReachTheDriver checks the content of a reply for XML pages alone. When a signing-server map or a card-menu JSON reply arrives, the recording driver notes only its kind, so a map cut short or an object with wrong values would still pass. The test should also check that a map reaches the driver byte for byte and that a JSON reply arrives as the object that was sent. It should cover a real serialized map, and a login challenge whose text has escaped quotes and non-ASCII characters. The existing checks stay as they are.

RecordingDriver overrides the three functions that receive a reply. completeXMLParseArray passes its pair list to record, so an XML page leaves content that a test can compare. The other two overrides are different: signingServerReply calls record("map", {}) and cardMenuLoginReply calls record("json", {}). Both ignore their argument unless follow is set, and then they only forward it to the base class. After such a reply the recorder knows that something of that kind arrived, and nothing more.

RepliesReachTheDriver has the same gap. It compares driver->kinds() with the expected kind, and only the "xml" branch goes on to compare pairs and the screen ID. For a map or a JSON reply the kind is the whole check. The test therefore confirms how these two kinds are dispatched, but not what is delivered, although its name promises that replies reach the driver.

Take the card-menu case, whose body is {"Result":"ok","HktgInf":"H"}. Under the present lines the test sees kinds equal to {"json"} and stops there. If the driver received an object with "HktgInf" missing, the result would be the same. With the new lines jsonObject() must equal a dictionary with "Result" as "ok" and "HktgInf" as "H", so the missing entry fails the comparison.

The map case has the same weakness at byte level. Its body is the four bytes AC ED 00 05 followed by {"Result":"ok"}. If the prefix were stripped before signingServerReply was called, the kind would still be "map". I want mapData() to equal the complete body, prefix included. TreeMapDeserializer walks a reply from offset 142, behind a fixed header of 135 bytes, so the driver is probably meant to get the body whole; the equality check states that expectation directly.

I extend record with two further parameters, the map bytes and the JSON object, both defaulting to empty. The XML override can then keep its call as it is, and the other two pass their argument in the matching position. All the fields are assigned under the same lock, next to the push onto kinds_. A test that wakes from waitForReply therefore cannot see the kind without its content.

An alternative is to decode the content inside the overrides, for example by running the deserializer in signingServerReply and recording a dictionary. I decide against it because the recorder would then depend on the code that interprets the reply, and a decoding fault would look like a delivery fault. Raw bytes are also the stricter check: they cover the header and the framing, which a decoded dictionary leaves out. For JSON the override already receives a parsed Value, so recording that Value is the natural counterpart.

Each record replaces the map and the object in the same way as it already replaces the pairs. After a map the object is a null Value, and after a JSON reply the bytes are empty. This keeps the two new accessors consistent with pairs(), which already describes the latest record only. It also lets the test assert that the content of the other kinds is empty, so a reply that is recorded with the wrong content shows up as well. The comment above completeXMLParseArray says that the other kinds record an empty list. That remains true of the pairs, but it has to mention the new content too.

The existing map body is only a prefix in front of JSON text, so I also want one that has the real format. TreeMapSerializer builds it from the entries "CLJCC01" with "OK" and "CLJCC09" with "<signed/>". The result contains zero bytes and bytes above 0x7F throughout its header, which a text conversion on the way would damage. Since the serializer returns an optional, the test asserts that it produced a map before it copies the bytes into the case.

The second new case is a JSON reply with "RandomNumberCodeXML". Its value in the body is <L a=\"1\">申告</L>, with the quotes escaped as JSON requires. The expected object holds the same text with plain quotes and the two characters intact. This separates a parsed object from one that merely carries the source text along, and it covers multi-byte UTF-8 in a value. The plain login case cannot show either, because its values are short ASCII words.

The case struct needs a field for the expected object. I give it a default initializer, so that the rows without a JSON object stay unchanged. The map rows need no such field, because the expected bytes are the body itself. The new comparisons go after the kind check and before the "xml" branch, so the pair and screen ID checks continue to run as they do now. Both accessors return copies taken under the mutex, because replies arrive on the HTTP client's worker threads.

@@ -46,7 +46,8 @@
 class RecordingDriver : public ProcessingViewController {
 public:
     using ProcessingViewController::ProcessingViewController;
-    // XML replies record their pair list. The other two kinds record an empty list.
+    // XML replies record their pair list. The other two kinds record an empty list and, beside it,
+    // their own content: the raw bytes of a map, the parsed object of a JSON reply.
     void completeXMLParseArray(const ReplyPairList& pairs) override {
         record("xml", pairs);
         if (follow) ProcessingViewController::completeXMLParseArray(pairs);
@@ -71,23 +72,38 @@
         return pairs_;
     }
 
+    // The raw bytes of the latest record when it is a map. Empty after any other kind.
+    platform::Bytes mapData() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return map_;
+    }
+    // The parsed object of the latest record when it is a JSON reply. Null after any other kind.
+    Value jsonObject() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return object_;
+    }
+
 protected:
     void signingServerReply(const platform::Bytes& data) override {
-        record("map", {});
+        record("map", {}, data);
         if (follow) ProcessingViewController::signingServerReply(data);
     }
     void cardMenuLoginReply(const Value& object) override {
-        record("json", {});
+        record("json", {}, {}, object);
         if (follow) ProcessingViewController::cardMenuLoginReply(object);
     }
 
 private:
-    // Notifies after the lock is released, so a woken waiter can take the mutex at once.
-    void record(const char* kind, const ReplyPairList& pairs) {
+    // Notifies after the lock is released, so a woken waiter can take the mutex at once. Content
+    // the kind does not have is left at its empty default and replaces that of the record before.
+    void record(const char* kind, const ReplyPairList& pairs, const platform::Bytes& map = {},
+                const Value& object = {}) {
         {
             std::lock_guard<std::mutex> g(mutex_);
             kinds_.push_back(kind);
             pairs_ = pairs;
+            map_ = map;
+            object_ = object;
         }
         cv_.notify_all();
     }
@@ -95,6 +111,8 @@
     std::condition_variable cv_;
     std::vector<std::string> kinds_;
     ReplyPairList pairs_;
+    platform::Bytes map_;
+    Value object_;
 };
 
 // EXPECT rather than ASSERT, so a peer that failed to start reports its error while the test goes
@@ -516,19 +534,31 @@
     }
 }
 
-// Each kind of reply reaches its place in the driver: XML pages as their pair list.
+// Each kind of reply reaches its place in the driver: XML pages as their pair list, signing-server
+// maps byte for byte and card-menu replies as their parsed object.
 TEST_F(Driver, RepliesReachTheDriver) {
     // A four-byte prefix followed by JSON text. Both fit in a std::string because its length is
     // given explicitly.
     const std::string map = std::string("\xAC\xED\x00\x05", 4) + "{\"Result\":\"ok\"}";
+    // A map in the real format, with the zero and high bytes of its header.
+    const auto serialized = TreeMapSerializer().getTreeMap(
+        Value(Value::Array{Value("CLJCC01"), Value("OK"), Value("CLJCC09"), Value("<signed/>")}));
+    ASSERT_TRUE(serialized);
+    const std::string signedMap(serialized->begin(), serialized->end());
     struct Case {
         const char* name;
         std::string body;
         std::string kind;
+        D object = {};  // the expected object of a "json" reply
     };
     const std::vector<Case> cases = {
         {"signing-server map", map, "map"},
-        {"card-menu login", "{\"Result\":\"ok\",\"HktgInf\":\"H\"}", "json"},
+        {"serialized signing-server map", signedMap, "map"},
+        {"card-menu login", "{\"Result\":\"ok\",\"HktgInf\":\"H\"}", "json", {{"Result", "ok"}, {"HktgInf", "H"}}},
+        // Escaped quotes and multi-byte UTF-8 inside a value.
+        {"card-menu login challenge",
+         R"({"Result":"ok","HktgInf":"T3","RandomNumberCodeXML":"<L a=\"1\">申告</L>"})", "json",
+         {{"Result", "ok"}, {"HktgInf", "T3"}, {"RandomNumberCodeXML", "<L a=\"1\">申告</L>"}}},
         {"filing-server page", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><SCREEN>XAB010</SCREEN></R>", "xml"},
         {"JSON that is no object", "[1]", "failure"},
         {"broken JSON", " {\"Result\": \"ok\",", "failure"},
@@ -556,6 +586,13 @@
         }
         ASSERT_TRUE(driver->waitForReply());
         EXPECT_EQ(driver->kinds(), std::vector<std::string>{c.kind});
+        // The content arrives whole under the reply's own kind, and the other kinds stay empty.
+        const platform::Bytes sent(c.body.begin(), c.body.end());
+        EXPECT_EQ(driver->mapData(), c.kind == "map" ? sent : platform::Bytes());
+        EXPECT_EQ(driver->jsonObject(), c.kind == "json" ? Value(c.object) : Value());
+        if (c.kind != "xml") {
+            EXPECT_TRUE(driver->pairs().empty());
+        }
         if (c.kind == "xml") {
             EXPECT_EQ(driver->pairs(), (ReplyPairList{{"SCREEN", "XAB010"}, {"R", ""}}));
             // The screen ID is found in the pair list by the driver's own search.
